The Dropbox upload flow has to keep the results window responsive, and several windows have to be able to upload together, but its tests do not pin this down. A click that waited for the server's answer could still pass. Nothing checks that uploads from two windows overlap, or that a cancelled upload leaves the queue while Dropbox has not yet replied. The tests should cover these three points without measuring time, and the upload of a saved result should also be checked for an empty error. A test that stops early must not leave replies held during teardown.

The performance that matters to a user here is that the click returns at once, that uploads overlap, and that a cancel gives its queue place back quickly. This code is a set of tests, so I cannot make the path itself faster from here. What I can do is make a slowdown on it fail a check.

The saved-result upload shows the gap. It calls `handleUploadToDropboxClicked()`, waits up to 30000 ms for `uploadFinished`, and then reads the path and the stored bytes. Suppose the click sent the file on the main thread and posted the signal afterwards. With a fast fake server, `finished.wait(30000)` would still succeed, the path would be "/Saved.qk4", the bytes would be "saved bytes", and the test would pass although the window had been frozen throughout. Once the replies are held before the click, the same fault means that the click cannot return until the request gives up, so the upload ends with an error. That upload's error text is not read today, so I also expect it to be "".

With correct code, the held case runs as follows. The click returns, `wait_for_in_flight(1)` sees the request, and `finished.count()` is still 1 from the earlier upload. Then the replies are released and the second signal arrives. `wait_for_in_flight` does not run the Qt event loop, so the signal cannot slip in before `finished.wait` and be missed. I hold the replies for this upload because it is the last one in its test, so nothing after it depends on what state the server is in after a release.

Overlap needs its own test. `UploadService` allows three uploads at a time so that several result windows can upload at once, which means two flows sharing `uploads_` should both have a request open. I build a second window and a second flow with its own source, hold the replies, click in both and wait for two requests in flight. If uploads ran one after the other, the first would sit waiting for its reply and the second request would not be sent. After the release, each flow must report an empty error. The fake must hold {"result":4} under "/Unsaved Result.qk4" and {"result":5} under "/Other Result.qk4", which also shows that the two uploads do not mix up their contents.

An alternative is to time the click or the pair of uploads with `QElapsedTimer` and compare against a limit. I reject that because a limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch little. Holding replies turns the question into one of order, which does not depend on machine speed. The 30000 ms and 5000 ms values are only upper bounds on waiting, and a correct run does not use them up.

For the cancel, the test already expects the sheet to vanish and `uploadFinished` to arrive while the replies are held. That signal does not prove that the operation has left its worker, and a cancelled upload that lingered would occupy one of the three places. So before the release I wait until `executing_count()` is 0. I poll with `QTest::qWaitFor` because the signal may reach the main thread slightly before the operation's `main()` has returned, and an immediate comparison could fail for no good reason.

Holding replies in more places makes an early exit more costly. If `wait_for_in_flight(2)` fails, the `ASSERT_TRUE` leaves the test body with the replies still held, and `TearDown` then waits for every operation to finish. Such a wait would probably last until the requests time out. Releasing the replies between `flow_.reset()` and that wait avoids this, and the flow still goes first as the comment there says. In tests that hold nothing, or have already released, the extra call should have no effect.

In the new test, `otherWindow` is declared before `otherFlow`, so the flow is destroyed first and its window outlives it. The service, the fake and the queue belong to the fixture and outlive both. Whether an unfinished upload copes with its flow being gone is something `TearDown` already relies on for `flow_`, so the second flow adds no new assumption.

@@ -61,6 +61,8 @@
     // The flow goes first, then the test waits for every queued operation, so no upload is still
     // using the service or the fake when they are destroyed.
     flow_.reset();
+    // A test that stopped early may still hold the replies its uploads wait for.
+    fake_.server().release_all_replies();
     uploads_.operation_queue().wait_until_all_operations_are_finished();
   }
 
@@ -133,9 +135,15 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("saved bytes");
   file.close();
+  // With the replies held, the click has to return while its upload is still open.
+  fake_.server().hold_replies();
   flow_->handleUploadToDropboxClicked();
+  ASSERT_TRUE(fake_.server().wait_for_in_flight(1));
+  EXPECT_EQ(finished.count(), 1);
+  fake_.server().release_all_replies();
   ASSERT_TRUE(finished.wait(30000));
   EXPECT_EQ(finished.at(1).at(0).toString(), "/Saved.qk4");
+  EXPECT_EQ(finished.at(1).at(1).toString(), "");
   EXPECT_EQ(fake_.files().at("/Saved.qk4"), "saved bytes");
 }
 
@@ -175,6 +183,32 @@
   alert->close();
 }
 
+TEST_F(DropboxUploadFlowTest, UploadsOfTwoWindowsRunAtTheSameTime) {
+  ASSERT_TRUE(test_support::linkToFake(service_, &fake_));
+  QWidget otherWindow;
+  otherWindow.show();
+  QMDropboxUploadFlow::Source source;
+  source.savedPath = [] { return QString(); };
+  source.json = [] { return QByteArray("{\"result\":5}"); };
+  source.suggestedFileName = [] { return QString("Other Result.qk4"); };
+  QMDropboxUploadFlow otherFlow(&otherWindow, &registry_, &uploads_, source);
+  QSignalSpy finished(flow_.get(), &QMDropboxUploadFlow::uploadFinished);
+  QSignalSpy otherFinished(&otherFlow, &QMDropboxUploadFlow::uploadFinished);
+  // No reply is sent until both requests are open. Uploads that ran one after the other would
+  // leave the second request unsent.
+  fake_.server().hold_replies();
+  flow_->handleUploadToDropboxClicked();
+  otherFlow.handleUploadToDropboxClicked();
+  ASSERT_TRUE(fake_.server().wait_for_in_flight(2));
+  fake_.server().release_all_replies();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return finished.count() == 1 && otherFinished.count() == 1; }, 30000));
+  EXPECT_EQ(finished.at(0).at(1).toString(), "");
+  EXPECT_EQ(otherFinished.at(0).at(1).toString(), "");
+  EXPECT_EQ(fake_.files().at("/Unsaved Result.qk4"), "{\"result\":4}");
+  EXPECT_EQ(fake_.files().at("/Other Result.qk4"), "{\"result\":5}");
+}
+
 TEST_F(DropboxUploadFlowTest, CancelClosesTheSheetAtOnceAndShowsNothing) {
   ASSERT_TRUE(test_support::linkToFake(service_, &fake_));
   // Held replies keep the upload in flight, so the click below cancels a request that is actually
@@ -192,6 +226,9 @@
   // The sheet must be gone right after the click, before the operation has finished.
   EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
   ASSERT_TRUE(finished.wait(10000));
+  // The replies are still held: the cancelled upload leaves the queue without waiting for one.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return uploads_.operation_queue().executing_count() == 0; }, 5000));
   fake_.server().release_all_replies();
   // Releasing the held replies after the cancel adds no second uploadFinished. The cancellation
   // shows no alert.
